The whole-game test in TestSolo always plays to 5, the lowest score the game-start window offers. It presses only the downward step of the play-to box, so no row raises the score, and a host that ended a longer game at 5 would go unnoticed. We want whole games played to higher scores as well, one started by mouse and one by keys. The table, the final score and the kept record should all agree with the score that was picked. The existing rows must keep playing to 5 with the checks they have now.

The test starts every game the same way. Once the game-start window is open, it steps the play-to spin box down seven times, by Qt::Key_Down or by clicks at downArrow(spin), and then compares the value with 5. Seven steps are enough to reach the bottom from any value the window can open with, because Tgamestart declares kLowestScore as 5 and kHighestScore as 10. After that, the number 5 is written into the label check and into the check on winnerScore.

So the chosen score is never really a choice. Five is the minimum, and a program that ignored the picked value and always played to 5 would satisfy these lines. The upward step of the box is not used either, although it is what a person needs when the box stands below the score they want. This is a gap in a test that means to play the game as a person does.

The natural place for the option is the data table. The rows already vary the input, stick the dealer and hints, so a playto column fits beside them, and the four present rows take 5. I add two rows, one by mouse to 7 and one by keys to 6. Together they use both ways of raising the value, and neither score is an end of the range, so the result cannot come from clamping.

I considered setting the value directly with spin->setValue, which would be shorter. It would bypass the arrows and the keys, which are exactly what this test exercises. A row at 10 is also tempting, but a game to 10 can need many more hands, and these are real games run through the event loop with a time limit. Scores of 6 and 7 show that the choice is obeyed at a much smaller cost.

Picking the score now takes two stages, and the mouse and keyboard branches would each repeat both of them. I put them in one helper, pickScore, which steps down seven times, checks that the box stands at Tgamestart::kLowestScore, and then steps up once per point until playto. Going to the bottom first keeps the procedure independent of the value the window opens with, and it keeps today's check on the lowest score in every row. For clicks, downArrow becomes arrow with the sub-control as a parameter, since the style option is built the same way for both arrows.

A QCOMPARE that fails inside a helper returns only from that helper. The test is still marked as failed, but wholeGame would carry on. For that reason each branch compares spin->value() with playto itself after the call, before the game is started. For a row at 5 the upward loop makes no step, so the presses sent are the same seven as today.

Take the mouse row at 7. With the present lines no row can express it: the box ends at 5 and the label is expected to read "Play to Score: 5". With the new lines the box goes to 5, two clicks on the upper arrow bring it to 7, and the label must read "Play to Score: 7". If the host then stopped the game at 5 points, the old condition winnerScore >= 5 would accept it, whereas winnerScore >= playto rejects it. For the keys row at 6 there is one press of Qt::Key_Up, and a final score of 5 fails in the same way.

The lower bound on hands also depends on the score. The comment there says a hand scores four points at most, so the fewest hands is playto divided by four, rounded up, written as (playto + 3) / 4. That gives 2 for 5, 6 and 7, so the existing rows keep their bound and a later row with a higher score gets the right one. The limit given to playUntil is 120000 ms for a game to 5. I make it 24000 ms per point, which leaves 120000 for the present rows and allows 168000 for the game to 7.

A winner with enough points shows that the game did not stop too early, but not that it stopped in time. The replay of the kept record can show both. ReplayDeal has scoreBefore by team, so before the last deal both teams must still be below playto, and the winner's replayed score must have reached it. For a game to 7, a team already at 7 before the last deal would mean that a hand too many was played. This follows from the rules, where a game is over once a team reaches the play-to score, so it holds for the rows at 5 too.

The comment at the head of the test says the game is played once by clicks and once by keys alone, which stops being true with the new rows, so I reword it. Nothing in the program itself has to change. The seeds stay as they are, so the new rows begin from the same generator start as the plain mouse and keys rows and are just as repeatable.

@@ -1,8 +1,9 @@
 // A whole solo game played at the hosting table as a person plays it: the
-// start button, the game-start window, then bubbles and own cards, once by
-// mouse clicks and once by keys alone, and once by clicks under stick the
-// dealer, until the game is won; then the logs, the last trick, the banners
-// and the tally tell the game, and the records folder keeps it.
+// start button, the game-start window, then bubbles and own cards, by mouse
+// clicks or by keys alone, to the lowest score and to higher ones, and by
+// clicks under stick the dealer and following hints, until the game is won;
+// then the logs, the last trick, the banners and the tally tell the game, and
+// the records folder keeps it.
 #include "client/artitem.h"
 #include "client/tableboard.h"
 #include "client/tchat.h"
@@ -39,8 +40,8 @@
 
 namespace {
 
-// Where a person clicks the spin box's lower arrow.
-QPoint downArrow(QSpinBox* spin) {
+// Where a person clicks one of the spin box's arrows.
+QPoint arrow(QSpinBox* spin, QStyle::SubControl which) {
     QStyleOptionSpinBox opt;
     opt.initFrom(spin);
     opt.rect = spin->rect();
@@ -49,8 +50,23 @@
     opt.stepEnabled = QAbstractSpinBox::StepDownEnabled | QAbstractSpinBox::StepUpEnabled;
     opt.frame = true;
     return spin->style()
-        ->subControlRect(QStyle::CC_SpinBox, &opt, QStyle::SC_SpinBoxDown, spin)
+        ->subControlRect(QStyle::CC_SpinBox, &opt, which, spin)
         .center();
+}
+
+// Picks the play-to score step by step, by keys or by clicks on the arrows:
+// down to the lowest, whatever the window opened with, then up to the score.
+void pickScore(QSpinBox* spin, int playto, bool keys) {
+    const auto step = [&](bool up) {
+        if (keys)
+            QTest::keyClick(spin, up ? Qt::Key_Up : Qt::Key_Down);
+        else
+            QTest::mouseClick(spin, Qt::LeftButton, {},
+                              arrow(spin, up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown));
+    };
+    for (int i = 0; i < 7; ++i) step(false);
+    QCOMPARE(spin->value(), euchre::Tgamestart::kLowestScore);
+    for (int score = euchre::Tgamestart::kLowestScore; score < playto; ++score) step(true);
 }
 
 // A start of the generator whose first deal, dealt by seat 1 with the
@@ -89,16 +105,20 @@
     QTest::addColumn<int>("input");
     QTest::addColumn<bool>("stick"); // stick the dealer, and the person passes what it may
     QTest::addColumn<bool>("hints"); // a hint asked for at every decision, and followed
-    QTest::newRow("mouse") << int(SeatPlayer::Mouse) << false << false;
-    QTest::newRow("keys") << int(SeatPlayer::Keys) << false << false;
-    QTest::newRow("mouse, stick the dealer") << int(SeatPlayer::Mouse) << true << false;
-    QTest::newRow("mouse, following hints") << int(SeatPlayer::Mouse) << false << true;
+    QTest::addColumn<int>("playto"); // the score picked in the game-start window
+    QTest::newRow("mouse") << int(SeatPlayer::Mouse) << false << false << 5;
+    QTest::newRow("keys") << int(SeatPlayer::Keys) << false << false << 5;
+    QTest::newRow("mouse, stick the dealer") << int(SeatPlayer::Mouse) << true << false << 5;
+    QTest::newRow("mouse, following hints") << int(SeatPlayer::Mouse) << false << true << 5;
+    QTest::newRow("mouse, to 7") << int(SeatPlayer::Mouse) << false << false << 7;
+    QTest::newRow("keys, to 6") << int(SeatPlayer::Keys) << false << false << 6;
 }
 
 void TestSolo::wholeGame() {
     QFETCH(int, input);
     QFETCH(bool, stick);
     QFETCH(bool, hints);
+    QFETCH(int, playto);
     const bool keys = input == SeatPlayer::Keys;
     QTemporaryDir home;
     qputenv("EUCHRE_HOME", home.path().toLocal8Bit());
@@ -140,14 +160,14 @@
         QCOMPARE(QApplication::focusWidget(), board);
         QTest::keyClick(board, Qt::Key_Return);
         QVERIFY(gamestart.isVisible());
-        for (int i = 0; i < 7; ++i) QTest::keyClick(spin, Qt::Key_Down);
-        QCOMPARE(spin->value(), 5);
+        pickScore(spin, playto, keys);
+        QCOMPARE(spin->value(), playto);
         QTest::keyClick(spin, Qt::Key_Return);
     } else {
         QTest::mouseClick(board->startButton(), Qt::LeftButton);
         QVERIFY(gamestart.isVisible());
-        for (int i = 0; i < 7; ++i) QTest::mouseClick(spin, Qt::LeftButton, {}, downArrow(spin));
-        QCOMPARE(spin->value(), 5);
+        pickScore(spin, playto, keys);
+        QCOMPARE(spin->value(), playto);
         if (stick) {
             // A click on its box.
             auto* box = gamestart.findChild<QCheckBox*>(QStringLiteral("check_stickdealer"));
@@ -158,7 +178,8 @@
                           Qt::LeftButton);
     }
     QVERIFY(!gamestart.isVisible());
-    QTRY_COMPARE(board->label("label_playtoscore")->text(), QStringLiteral("Play to Score: 5"));
+    QTRY_COMPARE(board->label("label_playtoscore")->text(),
+                 QStringLiteral("Play to Score: %1").arg(playto));
     QVERIFY(board->startButton()->isHidden());
     // Nothing to review until a hand has ended.
     QVERIFY(board->handReviewButton()->isHidden());
@@ -171,13 +192,13 @@
     // (A Pass offered to a stuck dealer ends the game short: the host would refuse it.)
     QVERIFY2(euchre::testing::playUntil(
                  {&you}, [&] { return you.winner != 0 || (stick && you.passOfferedAsDealer > 0); },
-                 120000),
+                 24000 * playto), // a longer game gets more time
              "the game did not end in time");
     // The stuck dealer was asked to name and offered no Pass.
     if (stick) QCOMPARE(you.passOfferedAsDealer, 0);
     if (stick) QVERIFY(you.namingAsDealer > 0);
     // A hand scores four points at most: a game to 5 takes two hands or more.
-    QVERIFY2(you.handsScored >= 2, qPrintable(QString::number(you.handsScored)));
+    QVERIFY2(you.handsScored >= (playto + 3) / 4, qPrintable(QString::number(you.handsScored)));
     // Every hint was followed; a card's hint says how often it takes the trick.
     if (hints) {
         QVERIFY(you.cardHints > 0 && you.hintsFollowed > you.cardHints);
@@ -185,7 +206,7 @@
     }
     const int winnerScore =
         board->label(you.winner == 1 ? "label_score1" : "label_score2")->text().toInt();
-    QVERIFY(winnerScore >= 5);
+    QVERIFY(winnerScore >= playto);
     for (int seat = 1; seat <= 4; ++seat)
         QCOMPARE(board->seat(seat)->banner->isVisible(), euchre::teamOf(seat) == you.winner);
     QVERIFY(!board->startButton()->isHidden());
@@ -236,6 +257,11 @@
     const euchre::records::Replay replay = euchre::records::replayRecord(*record);
     QVERIFY2(replay.legal, qPrintable(replay.fault()));
     QCOMPARE(replay.winner, you.winner);
+    // The last hand is the one that reached the score picked: before it
+    // neither team had, after it the winner has.
+    for (int team = 1; team <= 2; ++team)
+        QVERIFY(replay.deals.back().scoreBefore[team] < playto);
+    QVERIFY(replay.score[you.winner] >= playto);
     QCOMPARE(replay.score[1], board->label("label_score1")->text().toInt());
     QCOMPARE(replay.score[2], board->label("label_score2")->text().toInt());
     QCOMPARE(int(std::count_if(record->deals.begin(), record->deals.end(),
